The locator test for the user at the desktop covers another user there only where that user's local application data folder holds a VirtualStore. A user without one is untested. Cover that case, also with the limited query refused, and make sure the locator really asks for that user's folder.

Every row of desktops currently runs with other.path() as the desktop user's folder, and the setup creates the directory of desktopFile under it before the loops start. Another user at the desktop therefore always has a VirtualStore folder, and at most the TW300.INI in it is missing. A user for whom no old program's write was ever redirected has no such folder at all. The locator should then go on to the caller's copy, and after that to the Windows directory's.

The expected answers already exist: without a VirtualStore there is no desktop copy to read, so readAsBefore applies. I only need to separate two facts that another carries alone today, namely whether the shell belongs to another user and whether that user has a VirtualStore. A second flag, store, selects between other and an empty TempDir, and row.read applies only when both flags are true. A separate test would have to repeat the fixture tree and the table of copies. The desktops without another user keep other.path() by setting store to true, so their inputs do not change.

For the row with all three copies, Desktop::Another with other.path() expects kDesktop, and it still does. With the empty folder, the same row expects kCaller, although a desktop copy lies in other at that moment. Today no combination pairs Desktop::Another with a folder that lacks a VirtualStore.

The fallback answer alone is weak evidence, because a locator that gave up before reaching the other user's folder would give it too. The seam counts requests made with the shell's token in g_folderAsked, and desktop::Use resets that count, so I check that it is above zero right after Find() whenever another is true. I do not pin an exact count, since the number of look-ups per call is the library's own affair. I also make no claim about Desktop::Same, where the library may or may not ask. The comment on read has to mention the VirtualStore, because another user at the desktop no longer suffices for that column.

@@ -190,7 +190,7 @@
         const char *what;
         const std::string *desktop; // the desktop user's copy; nullptr: none
         const std::string *caller;  // the caller's copy; nullptr: none
-        Read read;                  // with another user at the desktop
+        Read read;                  // with the VirtualStore of another user at the desktop
         Read readAsBefore;          // otherwise
     } rows[] = {
         {"in all three: the desktop user's", &desktopCopy, &callerCopy, kDesktop, kCaller},
@@ -204,14 +204,18 @@
         const char *what;
         desktop::Desktop desktop;
         bool another;
+        bool store; // the folder given for the other user holds a VirtualStore
     } desktops[] = {
-        {"another user", desktop::Desktop::Another, true},
-        {"another user, limited query refused (XP)", desktop::Desktop::AnotherXp, true},
-        {"no shell window", desktop::Desktop::NoShell, false},
-        {"the shell's process cannot be opened", desktop::Desktop::Unopenable, false},
-        {"the caller at the desktop", desktop::Desktop::Same, false},
+        {"another user", desktop::Desktop::Another, true, true},
+        {"another user, limited query refused (XP)", desktop::Desktop::AnotherXp, true, true},
+        {"another user without a VirtualStore", desktop::Desktop::Another, true, false},
+        {"another user without a VirtualStore (XP)", desktop::Desktop::AnotherXp, true, false},
+        {"no shell window", desktop::Desktop::NoShell, false, true},
+        {"the shell's process cannot be opened", desktop::Desktop::Unopenable, false, true},
+        {"the caller at the desktop", desktop::Desktop::Same, false, true},
     };
     ferrotest::TempDir other("desktopuser");
+    ferrotest::TempDir bare("desktopbare"); // stays empty: no VirtualStore
     const std::string desktopFile = desktop::StoreFile(other.path(), "TW300.INI");
     ASSERT_TRUE(ferrotest::MakeDirs(desktopFile.substr(0, desktopFile.rfind('\\'))));
     ferrotest::PutWindowsIni("TW300.INI", windowsCopy);
@@ -224,10 +228,12 @@
                 ferrotest::PutIni(desktopFile, *row.desktop);
             if (row.caller)
                 ferrotest::PutVirtualStoreIni("TW300.INI", *row.caller);
-            desktop::Use(d.desktop, other.path());
-
-            const auto &expected = answers[d.another ? row.read : row.readAsBefore];
+            desktop::Use(d.desktop, (d.store ? other : bare).path());
+
+            const auto &expected = answers[d.another && d.store ? row.read : row.readAsBefore];
             FindResult r = Find();
+            if (d.another)
+                EXPECT_GT(desktop::g_folderAsked, 0) << what << ": folder not asked for";
             EXPECT_EQ(r.result, expected.found) << what;
             EXPECT_EQ(r.text, expected.root) << what;
             EXPECT_EQ(IsIn("D:\\DESK"), expected.deskIsIn) << what;
